Data whose bytes compress well on their own, such as long text over a four-letter alphabet, comes out larger than it needs to. Any match the search returns is sent as a match, even when its length code, position code and offset bits together cost more than the bytes it covers would cost as literals. Please make the encoder weigh the two once it has enough symbols for dependable statistics, and send literals where that is estimated to make the output smaller. Runs and long matches must stay matches, the stream format must not change, and inputs too short for such statistics should encode exactly as today.

In `Encode`, the test that decides between a match and a literal is `len >= kMinMatch`. If the search returns a match at least that long, `EmitMatch` pushes a length code with the offset above it and counts both symbols. Nothing at that point asks what those symbols will cost in bits. The lazy branch is similar: a pending match that is not beaten by a longer one goes out as it stands.

That matters when literals are cheap. A match pays for a length code, a position code and the offset's extra bits, and the extra bits grow with distance whatever the data looks like. Literals pay only their own codes. With four equally common byte values, a literal needs about 2 bits, so a short match a few hundred bytes back can easily cost more than the bytes it replaces. `FindMatch` probably turns away some poor matches by a fixed rule, but a fixed rule cannot know how short the literal codes of this particular data will be.

Take a match of length 5 at distance 700 in such data. The offset is 699, which has 10 significant bits, so it carries 9 extra bits. If the length code and the position code take 2 bits each, the match costs 13 bits. The five bytes as literals cost 10 bits. Today `EmitMatch` records the symbol 258 and the 13 bits are spent.

My first idea is to price matches inside the search from the statistics of the symbols already emitted. I reject it because it feeds on itself. If the first stretch of data is nearly all matches, literals are rare in those statistics and look expensive, so matches keep winning even though plain literals would be cheaper overall. The literal price has to come from the bytes themselves, including those that matches currently cover.

The natural place for the decision is `CloseChunk`. By then a whole chunk of symbols has been gathered with its frequencies in `chunkC` and `chunkP`, and nothing in it has been merged into the open block yet. I can rework the chunk there, and the existing choice between joining the block and splitting then runs on the reworked symbols.

To turn a match back into literals I need its bytes. Reading them from `buf` at closing time is fragile, because a chunk of long matches can span a lot of input and the buffer slides. So both emit functions append the bytes they stand for to a new `chunkBytes` vector. `EmitMatch` therefore takes a pointer to the start of the match. That is `&buf[pos]` for an immediate match and `&buf[pos - 1]` for a pending one, which starts one byte earlier. The price is one extra copy of the input, and for a chunk of long matches the vector grows accordingly.

The new `PruneChunk` builds Huffman lengths three times: for the histogram of all bytes in the chunk, for the chunk's length/literal symbols and for its position symbols. It walks the symbols, compares each match's bits with the sum of its bytes' code lengths, and builds an alternative list in which the dearer matches are spelled out. The literal sum stops as soon as it reaches the match price, so a long match is not scanned to its end for nothing.

These per-match prices are only a guide, because spelling out matches changes the frequencies and with them the codes. In ordinary text, for instance, the byte histogram may make literals look cheaper than they are once length symbols share the same tree. So the function rebuilds the lengths for the alternative and compares both versions with `CodedBits`, and it adopts the alternative only when the total is strictly smaller. A tie keeps the chunk as it was parsed.

`CodedBits` uses real code lengths instead of reusing `BlockCost`, which works from entropy. Entropy lets a byte that makes up nearly all of the data cost a small fraction of a bit, while a Huffman code with more than one symbol spends at least one bit on it. With entropy, runs of zeros could be spelled out as thousands of seemingly free literals. For the same reason each literal counts as at least one bit in the per-match comparison, since `BuildCodeLengths` gives a lone used symbol length 0.

In the four-letter example, the new walk gives the length-5 match 13 bits against 10 for its literals, so the alternative holds five literals. A match of length 20 at the same distance, with the same code lengths, also costs 13 bits. Its literal sum reaches 14 after seven bytes, the loop ends, and the match is kept. Whether the five literals are really sent still depends on the total for the chunk.

Spelling out matches adds symbols, and a chunk may later have to form a block by itself. The block header's count is 16 bits and `opt.blockSymbols` caps it, so an alternative with more symbols than that is dropped. When the enlarged chunk no longer fits beside the open block, the existing `blockCount + chunkCount > opt.blockSymbols` test sends the open block first. For that to hold, `chunkCount` has to be read again after pruning.

I run this only when the chunk has at least `kChunkSymbols` symbols. A smaller chunk at the end of the input gives weak statistics, and short streams also have to satisfy the tail check on their last codes, so I prefer to leave their layout untouched. Inputs that never fill such a chunk produce the same bytes as today, and so does an encoder whose `blockSymbols` is set below that size. The partial chunk at the end of a long input keeps its matches too. In every case `chunkBytes` has to be cleared when a chunk closes, or the next chunk's bytes would not line up with its symbols.

Callers see the same interface and the same format: the symbols are still ordinary literals and matches, so the decoders need no change. What they can notice is different compressed bytes, usually fewer of them, on longer inputs with cheap literals. The cost is a few more Huffman builds per full chunk. A chunk made up of literals alone returns at once, because its byte count equals its symbol count.

Tests should pin down a few things. A long pseudo-random string over four letters should round-trip for all three methods, both lazy and greedy, and come out close to 2 bits per byte. A long run of one byte should stay tiny, which guards the one-bit minimum. Mostly-zero data with scattered other bytes should round-trip without growing, which guards the choice of code lengths over entropy. A round trip with `blockSymbols` at 2048 or slightly above would exercise the symbol limit, and an input of a few hundred bytes should keep its present output exactly.

@@ -175,6 +175,10 @@
     uint32_t chunkC[kNC] = {};
     uint32_t chunkP[32] = {};
     size_t chunkSize = 0;
+    // The input bytes that the chunk's symbols stand for, so that its matches can still be
+    // turned into literals, and room for the symbols of the chunk after that.
+    std::vector<uint8_t> chunkBytes;
+    std::vector<uint32_t> pruned;
     bool tailUnreadable = false;
     bool gaveUp = false;
     uint64_t inputSent = 0; // input bytes that the blocks sent so far stand for
@@ -269,14 +273,17 @@
 
     bool EmitLiteral(uint8_t c) {
         syms.push_back(c);
+        chunkBytes.push_back(c);
         chunkC[c]++;
         return syms.size() - blockCount < chunkSize || CloseChunk();
     }
 
-    bool EmitMatch(int len, uint32_t distance) {
+    // `from` points at the len input bytes that the match stands for.
+    bool EmitMatch(int len, uint32_t distance, const uint8_t* from) {
         uint32_t c = uint32_t(256 + len - kMinMatch);
         uint32_t offset = distance - 1;
         syms.push_back(c | offset << 9);
+        chunkBytes.insert(chunkBytes.end(), from, from + len);
         chunkC[c]++;
         chunkP[BitLength(offset)]++;
         return syms.size() - blockCount < chunkSize || CloseChunk();
@@ -310,6 +317,13 @@
     bool CloseChunk() {
         size_t chunkCount = syms.size() - blockCount;
         if (chunkCount == 0) return true;
+        // A smaller chunk (the end of the input, or small blocks) says too little about the
+        // data to judge its matches.
+        if (chunkCount >= kChunkSymbols) {
+            PruneChunk();
+            chunkCount = syms.size() - blockCount;
+        }
+        chunkBytes.clear();
         bool split = false;
         if (blockCount > 0) {
             if (blockCount + chunkCount > opt.blockSymbols) {
@@ -340,6 +354,81 @@
         std::memset(chunkP, 0, sizeof chunkP);
         blockCount = syms.size();
         return true;
+    }
+
+    // Bits of symbols with these frequencies and code lengths, with the extra bits of the
+    // offsets and a rough price for the trees. Unlike BlockCost this counts whole-bit codes:
+    // by entropy, a very common byte would seem almost free as a literal.
+    uint64_t CodedBits(const uint32_t* c, const uint8_t* cLen, const uint32_t* p,
+                       const uint8_t* pLen) const {
+        constexpr uint64_t kTreeBitsPerSymbol = 4;
+        uint64_t total = 0;
+        for (int i = 0; i < kNC; ++i)
+            if (c[i]) total += uint64_t(c[i]) * cLen[i] + kTreeBitsPerSymbol;
+        for (int i = 0; i < np; ++i)
+            if (p[i]) total += uint64_t(p[i]) * uint64_t(pLen[i] + (i > 1 ? i - 1 : 0)) + kTreeBitsPerSymbol;
+        return total;
+    }
+
+    // Turns matches of the chunk that cost more than their bytes would as literals into those
+    // literals, if that is estimated to make the chunk as a whole smaller. Literals are priced
+    // by all bytes of the chunk, not by the literals in it: where matches cover nearly
+    // everything, the few literals left look dear although the bytes are cheap.
+    void PruneChunk() {
+        size_t chunkCount = syms.size() - blockCount;
+        if (chunkBytes.size() == chunkCount) return; // literals only
+        uint32_t byteFreq[256] = {};
+        for (uint8_t b : chunkBytes) byteFreq[b]++;
+        uint8_t byteLen[256];
+        uint8_t cLen[kNC];
+        uint8_t pLen[32];
+        BuildCodeLengths(byteFreq, 256, kMaxCodeLength, byteLen);
+        BuildCodeLengths(chunkC, kNC, kMaxCodeLength, cLen);
+        BuildCodeLengths(chunkP, np, kMaxCodeLength, pLen);
+        uint64_t bitsBefore = CodedBits(chunkC, cLen, chunkP, pLen);
+
+        uint32_t newC[kNC] = {};
+        uint32_t newP[32] = {};
+        pruned.clear();
+        const uint8_t* from = chunkBytes.data();
+        for (size_t i = blockCount; i < syms.size(); ++i) {
+            uint32_t c = syms[i] & 0x1FF;
+            if (c < 256) {
+                pruned.push_back(c);
+                newC[c]++;
+                ++from;
+                continue;
+            }
+            int len = int(c) - 256 + kMinMatch;
+            int p = BitLength(syms[i] >> 9);
+            int matchBits = cLen[c] + pLen[p] + (p > 1 ? p - 1 : 0);
+            // A lone byte value has length 0 here, but next to other symbols it takes a bit.
+            int literalBits = 0;
+            for (int k = 0; k < len && literalBits < matchBits; ++k)
+                literalBits += std::max<int>(byteLen[from[k]], 1);
+            if (literalBits < matchBits) {
+                for (int k = 0; k < len; ++k) {
+                    pruned.push_back(from[k]);
+                    newC[from[k]]++;
+                }
+            } else {
+                pruned.push_back(syms[i]);
+                newC[c]++;
+                newP[p]++;
+            }
+            from += len;
+        }
+        // Nothing replaced, or more symbols than the chunk could send as a block of its own.
+        if (pruned.size() == chunkCount || pruned.size() > opt.blockSymbols) return;
+
+        // The new frequencies change the codes, so the result is judged by codes of its own.
+        BuildCodeLengths(newC, kNC, kMaxCodeLength, cLen);
+        BuildCodeLengths(newP, np, kMaxCodeLength, pLen);
+        if (CodedBits(newC, cLen, newP, pLen) >= bitsBefore) return;
+        syms.resize(blockCount);
+        syms.insert(syms.end(), pruned.begin(), pruned.end());
+        std::memcpy(chunkC, newC, sizeof chunkC);
+        std::memcpy(chunkP, newP, sizeof chunkP);
     }
 
     bool Flush() {
@@ -600,7 +689,7 @@
                         ++pos;
                         continue;
                     }
-                    if (!EmitMatch(prevLen, prevDist)) return false;
+                    if (!EmitMatch(prevLen, prevDist, &buf[pos - 1])) return false;
                     // The pending match started at pos - 1; skip the rest of it.
                     size_t end = pos - 1 + size_t(prevLen);
                     for (++pos; pos < end; ++pos)
@@ -617,7 +706,7 @@
                 }
             }
             if (len >= kMinMatch) {
-                if (!EmitMatch(len, dist)) return false;
+                if (!EmitMatch(len, dist, &buf[pos])) return false;
                 size_t end = pos + size_t(len);
                 for (++pos; pos < end; ++pos)
                     if (filled - pos >= size_t(kMinMatch)) Insert(pos);
@@ -628,7 +717,7 @@
         }
         if (finishing && havePrev) {
             // Input ended while a match was pending: its bytes are all in the buffer.
-            if (!EmitMatch(prevLen, prevDist)) return false;
+            if (!EmitMatch(prevLen, prevDist, &buf[pos - 1])) return false;
             pos = pos - 1 + size_t(prevLen);
             havePrev = false;
         }
